Spr8RleEncode gives back damaged data, with no sign of it, for a picture the run-length format cannot hold. A row that needs more than 65535 runs gets a run count that has wrapped, so most or all of the row is lost, and a row that starts beyond the reach of a 32-bit offset gets a wrong table entry. Such a picture should yield an empty result, as an unusable size already does, and be refused before memory is allocated for the output. Every other picture must code to the same bytes as today.

The encoder builds its result in one pass. It resizes `out` to the offset table, then for each row notes the current size as the row's offset, pushes two zero bytes for the run count, appends the runs, and finally goes back to fill in the count. Nothing in that sequence asks whether the count or the offset fits the field it is stored in.

The run count is kept in `runs`, an `unsigned`, but only its two lowest bytes are stored, through `runs` and `runs >> 8`. The offset has the same weakness: `at` is a `size_t`, and the loop over `k` stores four bytes of it. In both cases the higher bits simply disappear and the function returns as if everything were in order.

A concrete input shows the effect. I take one row of 131072 pixels that alternates 0 and 1. Each run is skip 1, count 1 and one index, so the row needs 65536 runs. The present lines return 196614 bytes: 4 for the table, 2 for the count and 196608 for the runs. The stored count, however, is 0, because 65536 has nothing in its low 16 bits. A reader that trusts the count draws nothing at all from a row with 65536 coloured pixels.

At 131074 pixels of the same pattern the stored count is 1, so only the first run survives. That is worse than an outright failure, because the data still looks plausible and the loss only shows on screen. For offsets, a row that starts at byte 4294967300 gets the entry 4, which points near the start of the data instead of at the row.

No cut in a sprite file comes near the run limit, since the record's width is a signed 16-bit number and each run covers at least one pixel. The function takes plain `int` sizes, though, and promises valid data for them, so the limit belongs in the encoder itself. The same argument shows that a row of up to 65535 pixels can never be refused for its run count.

There is no way to code such a row in fewer runs while a skip of 255 keeps its count of 0. A run already takes as much as that allows: up to 254 transparent pixels and then up to 255 coloured ones, or 255 transparent ones alone. Index 0 means transparent, so a short gap cannot be folded into the coloured part without changing the picture. Refusal is the honest answer, and an empty vector is already what the function returns for a null pointer or a size below 1, so callers need no new kind of result.

The smallest remedy would be a test after the `do` loop that clears `out` when `runs` is too large. It would work, but by then the encoder has grown the vector for every earlier row and for the bad row too, only to throw it all away. I prefer to measure first. A measuring pass finds the refusal before any output exists, and it also gives the exact size, so the vector is allocated once instead of growing as rows are appended.

The risk of two passes is that they disagree about where a run ends, and then the second one writes past what the first one reserved. I avoid that by moving the decision about a single run into `NextRun8`, which both `MeasureRow8` and `WriteRow8` call. They differ only in what they do with the skip and the count, so the measured size and the written size follow from the same sequence of runs.

`NextRun8` has to keep the present choices exactly. It takes at most 255 zeros, and when the skip reaches 255 it returns a count of 0, so a gap of 300 followed by 5 pixels still becomes (255, 0) and (45, 5). When the zeros reach the end of the row there are no pixels left to count, so the count comes out as 0 without a separate branch. Each call still covers at least one pixel, because a skip of 0 means that the pixel at `i` is coloured, and so both loops end.

An ordinary row shows that the bytes stay the same. For 0 0 7 8 0 with a height of 1, the present lines produce the table entry 4, the run count 2, then 2 2 7 8 and 1 0, which is 12 bytes. In the new form `MeasureRow8` returns 8 for the row, the total is 12, and `WriteRow8` puts down those same bytes from offset 4 on.

`MeasureRow8` returns 0 for a row with too many runs. That value cannot be mistaken for a real size, because even the shortest record has 2 bytes of count and at least one run. In the encoder, `total` holds the offset of the current row at the moment of the test, so comparing it with `kMaxOffset8` checks precisely the number that goes into the table. The end of the last row may lie beyond that limit without harm, since no table entry holds it.

`WriteRow8` still fills in the run count after the runs are done, because counting while writing is simpler than carrying a count per row from the first pass to the second. Its narrowing to two bytes is safe there, as the measuring pass has already turned away rows above `kMaxRuns8`. The price of the design is that each row is scanned twice. I accept that: the scan is a plain linear walk over bytes, and the repeated growth of the vector goes away in return. I have not measured the balance.

A test should pin both sides of the run limit. A single row of 131070 pixels alternating 0 and 1 needs exactly 65535 runs and should give 196611 bytes with both count bytes at 255, while 131072 pixels of the pattern should give an empty vector. A further case with a good first row and a bad second row would show that the whole picture is refused and no partial result comes back. The offset limit needs more than 4 GiB of coded data, so I would leave that one to reading the code.

The byte-for-byte promise deserves its own checks, with gaps of 254, 255, 256 and 300 pixels, coloured stretches of the same lengths, a fully transparent row and a row that ends in colour. The comments need attention too: the one above the encoder should state the new reason for an empty result, and the description at the top of the file should mention that pictures are measured before they are coded. The signature stays as it is, so callers such as the sprite file writer compile unchanged.

@@ -3,10 +3,12 @@
  * then each cut through ReadCut8, which copies the record, reads both rectangle lists and the
  * pixels, and passes coded pixels to Spr8RleCheck. The first failure stops the loop, and Release
  * frees whatever was attached so far. In coded data a table of 32-bit byte offsets, one per row,
- * leads to a 16-bit run count and then runs of skip, count and that many indices.
+ * leads to a 16-bit run count and then runs of skip, count and that many indices. Coding measures
+ * the whole picture before it writes, and refuses one that these fields cannot describe.
  */
 #include "media/Sprite8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,12 @@
 
 // The zero byte is part of the comparison, so all 13 bytes must match.
 constexpr char kMagic8[13] = {'7', '1', 'Q', 'R', 'W', ' ', 's', 'p', 'r', 'i', 't', 'e', 0};
+
+// The limits of the run-length fields: a skip or count is one byte, a row's run count two, a row's
+// offset four.
+constexpr int kMaxSpan8 = 255;
+constexpr size_t kMaxRuns8 = 0xFFFF;
+constexpr size_t kMaxOffset8 = 0xFFFFFFFF;
 
 void FreeCut8(xCut8& cut)
 {
@@ -69,6 +77,59 @@
     return Spr8RleCheck(cut.m_Pixels, size, rec.width, rec.height) != 0;
 }
 
+struct RowRun8 {
+    int skip;
+    int count;
+};
+
+// The run that starts at pixel i of a row, for i < width. It covers at least one pixel: if the skip
+// is 0, the pixel at i is not 0 and the count is at least 1. So a walk from run to run ends.
+RowRun8 NextRun8(const BYTE* row, int width, int i)
+{
+    int p = i;
+    const int skipEnd = i + std::min(width - i, kMaxSpan8);
+    while (p < skipEnd && row[p] == 0) ++p;
+    const int skip = p - i;
+    // A gap longer than a skip can say goes on in the next run, with nothing drawn here: a gap of
+    // 300 followed by 5 pixels comes out as (255, 0) and (45, 5).
+    if (skip == kMaxSpan8) return {skip, 0};
+    const int first = p;
+    const int countEnd = first + std::min(width - first, kMaxSpan8);
+    while (p < countEnd && row[p] != 0) ++p;
+    return {skip, p - first};
+}
+
+// The bytes of a row's record, or 0 when the row needs more runs than its run count can say.
+size_t MeasureRow8(const BYTE* row, int width)
+{
+    size_t runs = 0, bytes = 2;
+    for (int i = 0; i < width; ++runs) {
+        const RowRun8 run = NextRun8(row, width, i);
+        bytes += 2 + static_cast<size_t>(run.count);
+        i += run.skip + run.count;
+    }
+    return runs <= kMaxRuns8 ? bytes : 0;
+}
+
+// Writes the record of a row that MeasureRow8 accepted and returns its size, which is the same.
+size_t WriteRow8(const BYTE* row, int width, BYTE* record)
+{
+    // The run count goes in front and is known only once the row is done.
+    BYTE* out = record + 2;
+    size_t runs = 0;
+    for (int i = 0; i < width; ++runs) {
+        const RowRun8 run = NextRun8(row, width, i);
+        *out++ = static_cast<BYTE>(run.skip);
+        *out++ = static_cast<BYTE>(run.count);
+        std::memcpy(out, row + i + run.skip, static_cast<size_t>(run.count));
+        out += run.count;
+        i += run.skip + run.count;
+    }
+    record[0] = static_cast<BYTE>(runs);
+    record[1] = static_cast<BYTE>(runs >> 8);
+    return static_cast<size_t>(out - record);
+}
+
 }  // namespace
 
 xSprite8::xSprite8() : m_Header{}, m_Cuts(nullptr) {}
@@ -122,45 +183,29 @@
     return 1;
 }
 
+// The result is also empty when a row needs more than 65535 runs or would start past the reach of a
+// 32-bit offset.
 // As an example, the row 0 0 7 8 0 becomes run count 2, then skip 2, count 2, 7 8, then skip 1,
 // count 0.
 std::vector<BYTE> Spr8RleEncode(const BYTE* pixels, int width, int height)
 {
     std::vector<BYTE> out;
     if (!pixels || width <= 0 || height <= 0) return out;
-    out.resize(4 * static_cast<size_t>(height));
+    const size_t table = 4 * static_cast<size_t>(height);
+    size_t total = table;
     for (int r = 0; r < height; ++r) {
-        const size_t at = out.size();
+        const size_t bytes = MeasureRow8(pixels + static_cast<size_t>(r) * static_cast<size_t>(width), width);
+        // Until the row is added, total is the row's own offset.
+        if (bytes == 0 || total > kMaxOffset8) return out;
+        total += bytes;
+    }
+    out.resize(total);
+    size_t at = table;
+    for (int r = 0; r < height; ++r) {
         // The row's offset counts bytes from the start of the table and is stored lowest byte
         // first.
         for (int k = 0; k < 4; ++k) out[4 * static_cast<size_t>(r) + k] = static_cast<BYTE>(at >> (8 * k));
-        const BYTE* row = pixels + static_cast<size_t>(r) * static_cast<size_t>(width);
-        // Holds the place of the run count, which is known only once the row is done.
-        out.push_back(0);
-        out.push_back(0);
-        unsigned runs = 0;
-        int i = 0;
-        do {
-            int skip = 0, count = 0;
-            while (i + skip < width && row[i + skip] == 0 && skip < 255) ++skip;
-            // A gap longer than a skip can say goes on in the next run, with nothing drawn here.
-            if (skip == 255 || i + skip == width) {
-                // A gap of 300 followed by 5 pixels comes out as (255, 0) and (45, 5).
-                out.push_back(static_cast<BYTE>(skip));
-                out.push_back(0);
-            } else {
-                while (i + skip + count < width && row[i + skip + count] != 0 && count < 255) ++count;
-                out.push_back(static_cast<BYTE>(skip));
-                out.push_back(static_cast<BYTE>(count));
-                out.insert(out.end(), row + i + skip, row + i + skip + count);
-            }
-            // At least one pixel is consumed in each pass: if the skip is 0, the pixel at i is not
-            // 0 and the count is at least 1. So the loop ends.
-            i += skip + count;
-            ++runs;
-        } while (i < width);
-        out[at] = static_cast<BYTE>(runs);
-        out[at + 1] = static_cast<BYTE>(runs >> 8);
+        at += WriteRow8(pixels + static_cast<size_t>(r) * static_cast<size_t>(width), width, out.data() + at);
     }
     return out;
 }
